In the encoding dialog's preview, lines that will not be imported look just like lines that read correctly. They show a notice in brackets, but in the same colour as real text, so an operator comparing encodings has to read each line to tell them apart. Show the refused lines dimmed, in a colour that follows the desktop theme, and leave the preview's wording as it is.

The preview is filled with a single `setPlainText()` call on the joined `lines`, so every entry gets the widget's normal text colour. An entry for a refused line holds one of three bracketed notices: too long, containing a NUL, or unreadable in this encoding. The operator's job here is to judge whether the names that do decode look right, and notices in the same colour get in the way of that. The information is already available, because `textencoding::Preview::Line` carries a `clean` flag. It only has to reach the display.

I use `setExtraSelections()` on the existing `QPlainTextEdit`. The alternative is to build the preview with `appendHtml()` or with formatted insertions through a cursor. HTML would require escaping whatever the file contains, and both would replace the simple `setPlainText()` call. Extra selections only affect painting, so `toPlainText()` returns the same string as before, and any test that compares the preview text is unaffected. For the colour I take the `Disabled` `Text` brush from the preview's own palette. A fixed grey could become illegible on a dark theme, and the disabled colour already suggests something left out. Colour is not the only signal either, since the bracketed notice stays in the text.

The entries have to be located in the document. Using the entry index as a block number is tempting, but a decoded line could contain U+2029, which Qt treats as a paragraph separator, and every later block number would then be off by one. Character offsets do not have this problem: each entry starts where the previous one ended, plus one for the joining newline. Suppose the first two entries are 12 and 20 characters long and the third is refused. The third then starts at 12 + 1 + 20 + 1 = 34, and the selection runs from 34 to 34 plus its own length. Today that third entry is drawn like the other two. With the change it alone is dimmed.

The selections are built after `setPlainText()`, because their cursors must refer to the new content. Each run passes a fresh list, so switching to an encoding in which every shown line is clean passes an empty list and the dimming goes away. When no encoding is picked, the preview is cleared and the function returns early. I reset the selections there as well, so that none from an earlier choice stay attached to the emptied document.

A test should use a file with one line that decodes in the chosen encoding and one that does not. It should check that `extraSelections()` has exactly one element, and that its cursor's `selectedText()` is the refused entry, including its line number. Switching to an encoding that reads both lines should leave the list empty, and so should setting the combo's index to -1. The preview text should also be compared, to pin down that only its appearance changes.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 EncodingDialog::EncodingDialog(QWidget *parent, QIODevice &file, const QString &fileName, const QString &language)
@@ -91,6 +94,7 @@
     readButton->setEnabled(encodingCombo->currentIndex() >= 0);
     if (encodingCombo->currentIndex() < 0) {
         previewText->clear();
+        previewText->setExtraSelections({});
         summaryLabel->setText(tr("无法确定文件的编码：请选择一种编码，并核对预览中的文字。"));
         return;
     }
@@ -104,6 +108,26 @@
                               : line.nul     ? tr("（这一行含有空字符(NUL)，不会导入）")
                                              : tr("（无法按此编码读取）"));
     previewText->setPlainText(lines.join(QLatin1Char('\n')));
+    // The lines that will not be imported are dimmed, so that the text to
+    // check stands out. They are found by their place in the joined text,
+    // not by block: a line's own text may hold a paragraph separator.
+    QTextCharFormat dimmed;
+    dimmed.setForeground(previewText->palette().brush(QPalette::Disabled, QPalette::Text));
+    QList<QTextEdit::ExtraSelection> refused;
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int end = start + lines.at(i).size();
+        if (!preview.lines.at(i).clean) {
+            QTextEdit::ExtraSelection selection;
+            selection.format = dimmed;
+            selection.cursor = QTextCursor(previewText->document());
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            refused << selection;
+        }
+        start = end + 1; // past the newline that joins the lines
+    }
+    previewText->setExtraSelections(refused);
     // Lines the import refuses in any encoding are told first: then no
     // sentence says that every line can be read.
     const bool someUnreadable = preview.unreadable > 0;
